The search for the next rise, set or transit depends on more than the event it is asked for. It works out the whole day, so a transit request near the end of the time data fails when only that day's set lies beyond it, and unneeded refinements are always run. Its one-day steps can also jump over a solar transit, so a query close to local midnight may get an event one day too late. The search should return the first event of the requested kind, unaffected by the other kinds. `rise_set_transit` must keep its results and errors.

`next_horizon_event` asks `day_events` for a complete day at each of its steps, and only afterwards picks the one field that matches `kind`. `day_events` finds the transit, checks the altitude, and then refines both a rise and a set. If either refinement fails, the whole day fails, whichever event the caller wants.

That matters most on the first step, because a failure at `k == 0` goes straight back to the caller. Suppose the time data ends at E, the query is at E − 0.2, the transit is at E − 0.1 and the set would be at E + 0.15. A request for the transit gets the error of the set refinement today, although the transit itself is already known. With the search limited to its own event, the same request returns E − 0.1. The mirror case is a set request near the start of the data, where the rise of the same day lies too early.

On later steps the same coupling is quieter. The loop breaks, and the caller is told that there is no such event within the look-ahead, even if the requested one had been found and only another kind had failed. The comment there says that later failures mean the look-ahead ran out, and that should be a statement about the requested event.

The second problem is the step itself. Each step takes the transit nearest to `u0 + k`, and successive solar transits are not exactly one UT1 day apart. When they are slightly closer together than a day, the nearest transit can be the earlier one at `u0` and the one after next at `u0 + 1`. The transit between them is then never examined, nor are its rise and set.

An example with numbers: the Sun's hour angle at `u0` is π − 0.0005 rad, and it gains 0.001 rad over a full turn in the following UT1 day. The first step goes back to a transit near `u0 − 0.4998`, which is not after the threshold. At `u0 + 1` the hour angle is just past half a turn, so the second step goes forward to about `u0 + 1.4998`, and the present loop returns that. The true next transit is near `u0 + 0.5000`. The window is narrow, some seconds on the days when it exists, but the answer inside it is wrong by a day, and the declared contract is the first event more than one second after the query.

I consider walking from transit to transit instead of from day to day, which would remove the jump by construction. It would also change the starting point of almost every refinement after the first. The refinement has a fixed number of passes and no convergence test, so the last digits of ordinary results could move. I prefer to keep the seeds `u0 + k` and to handle the jump where it occurs.

The jump is easy to recognise: two transits from neighbouring steps are then almost two days apart, while real neighbours are about one day apart for the Sun and a little more for the Moon. A limit of 1.5 days separates the two cases with a wide margin. In the example the gap is about 1.9996 days, so the search looks once more from one day after the earlier transit and reaches the one near `u0 + 0.5000`. I examine that transit first and then the one the step had found, so nothing that the present loop examines is lost.

The Moon goes the other way. Its transits are more than a day apart, so two steps can land on the same transit, and the gap is then close to zero. That repeats some work but gives no wrong answer, because the event was already rejected by the threshold. I leave that as it is.

For the structure, I split `day_events` by question: is the request valid, which transit is nearest, does the body cross the altitude on that day, and which event of one kind belongs to a transit. The `stop_at_no_crossing` flag exists only because one function serves two contracts. Once the pieces are separate, the flag and the `DayEvents` struct have no purpose. A lighter alternative would be to pass `kind` into `day_events` as a filter, but then it would have two mode parameters and still return a struct with mostly empty fields.

`rise_set_transit` keeps its own contract from the same pieces. It returns only the transit when the body does not cross at the transit's declination. When the crossing is lost during a refinement, it ends with the error of `refine_horizon_event`, which carries the same `NO_CROSSING` text that `day_events` uses now. The rise is still refined before the set, so the first failure is the same one. The transit refinement no longer receives the altitude, which plays no part in a meridian passage, so I pass 0.0 there.

The order of checks needs care, because the error texts are part of the interface. In `next_horizon_event` the conversion of `after` comes first today, and then body, altitude and observer are checked inside the first day. I keep that order by checking the request right after the threshold is formed, before the loop. A bad body or altitude therefore gives the same error as now, and it no longer needs to be the reason for the first-day rule, so the comment in the loop has to name the time data and the kernel's range instead.

The other rules of the loop stay. The interruption is still consulted before every step except the first. A day without a crossing still gives no rise or set and the search moves on. A failure that concerns the requested event, or the transit it hangs on, still ends the search on the first step and only stops the look-ahead on later ones. The extra look for a jumped transit can only happen from the second step on, so its failure falls under the later rule.

There is also less work. Each refinement makes eight passes, and each pass reads the body's place again. A transit request now pays for one refinement per step instead of three, and a rise or set request pays for two. This is a welcome effect rather than the reason, and I do not claim a measured gain.

Tests should pin three things. A transit request whose day has its set beyond the end of the time data must return the transit, while `rise_set_transit` for the same instant still fails. A solar query placed just before the lower meridian passage, on a day when the transits are less than a UT1 day apart, must return an event about half a day ahead and not a day and a half. Ordinary queries for both bodies must give the values they give now, which should hold because the seeds and the refinement calls for the requested kind are the same.

@@ -19,6 +19,10 @@
 using core::HorizonEventKind;
 
 constexpr std::string_view NO_CROSSING = "body does not cross the requested altitude";
+
+// Neighbouring transits of the Sun or the Moon are about a day apart; two
+// that are further apart than this have another one between them.
+constexpr double SKIPPED_TRANSIT_GAP_DAYS = 1.5;
 
 core::PositionOptions horizon_options(const core::GeodeticObserver& observer) {
   core::PositionOptions options;
@@ -95,55 +99,85 @@
   return d;
 }
 
-// The events of one day: the transit always, a rise and a set where the
-// body crosses the altitude. With `stop_at_no_crossing` a rise or set
-// refinement that loses the crossing ends the day with that error (the
-// contract of rise_set_transit); without it, only that event is absent.
-struct DayEvents {
-  std::optional<double> rise_ut1_julian_day;
-  std::optional<double> set_ut1_julian_day;
-  double transit_ut1_julian_day = 0.0;
-};
-
-std::expected<DayEvents, EphemerisError> day_events(const SpkEphemeris& engine, core::Body body,
-                                                    const core::GeodeticObserver& observer,
-                                                    const core::Instant& around,
-                                                    double altitude_deg, bool stop_at_no_crossing) {
+// What the searches ask of a request before they evaluate anything.
+std::expected<void, EphemerisError> check_request(core::Body body,
+                                                  const core::GeodeticObserver& observer,
+                                                  double altitude_deg) {
   if (body != core::Body::Sun && body != core::Body::Moon)
     return std::unexpected(EphemerisError::unsupported_body(body));
   if (!std::isfinite(altitude_deg))
     return std::unexpected(EphemerisError::invalid_request("horizon altitude must be finite"));
   if (auto valid = core::validate(observer); !valid)
     return std::unexpected(coordinate_failure(valid.error()));
-
+  return {};
+}
+
+// The meridian passage nearest `around`, as a UT1 Julian day.
+std::expected<double, EphemerisError> nearest_transit(const SpkEphemeris& engine, core::Body body,
+                                                      const core::GeodeticObserver& observer,
+                                                      const core::Instant& around) {
   auto epochs = engine.time().earth_rotation_epochs(around.time_scale, around.julian_day);
   if (!epochs) return std::unexpected(std::move(epochs.error()));
-  auto transit = refine_horizon_event(engine, body, observer, HorizonEventKind::Transit,
-                                      epochs->first, altitude_deg);
-  if (!transit) return std::unexpected(std::move(transit.error()));
-
-  auto place = horizon_place(engine, body, observer, *transit);
+  // The altitude plays no part in a transit.
+  return refine_horizon_event(engine, body, observer, HorizonEventKind::Transit, epochs->first,
+                              0.0);
+}
+
+// Whether the body crosses the altitude with the declination it has at the
+// given transit.
+std::expected<bool, EphemerisError> crosses_at_transit(const SpkEphemeris& engine, core::Body body,
+                                                       const core::GeodeticObserver& observer,
+                                                       double transit_ut1_julian_day,
+                                                       double altitude_deg) {
+  auto place = horizon_place(engine, body, observer, transit_ut1_julian_day);
   if (!place) return std::unexpected(std::move(place.error()));
   auto arc =
       core::rise_set_hour_angle(observer.latitude_deg * core::DEG_TO_RAD,
                                 place->second * core::DEG_TO_RAD, altitude_deg * core::DEG_TO_RAD);
   if (!arc) return std::unexpected(coordinate_failure(arc.error()));
-  DayEvents day;
-  day.transit_ut1_julian_day = *transit;
-  if (arc->kind != core::HourAngleOutcome::Kind::Crosses) return day;
-
-  for (HorizonEventKind kind : {HorizonEventKind::Rise, HorizonEventKind::Set}) {
-    auto when = refine_passes(engine, body, observer, kind, *transit, altitude_deg);
+  return arc->kind == core::HourAngleOutcome::Kind::Crosses;
+}
+
+// The one event of `kind` that belongs to a transit: the transit itself, the
+// rise before it or the set after it. nullopt when the body does not cross
+// the altitude, or stops crossing it during the refinement.
+std::expected<std::optional<double>, EphemerisError> event_of_transit(
+    const SpkEphemeris& engine, core::Body body, const core::GeodeticObserver& observer,
+    HorizonEventKind kind, double transit_ut1_julian_day, double altitude_deg) {
+  if (kind == HorizonEventKind::Transit) return transit_ut1_julian_day;
+  auto crosses = crosses_at_transit(engine, body, observer, transit_ut1_julian_day, altitude_deg);
+  if (!crosses) return std::unexpected(std::move(crosses.error()));
+  if (!*crosses) return std::nullopt;
+  return refine_passes(engine, body, observer, kind, transit_ut1_julian_day, altitude_deg);
+}
+
+// One step of the search for the next event: the first event of `kind` after
+// `threshold` that belongs to the transit nearest `around`. Solar transits
+// can be slightly less than a UT1 day apart, so a step of one day may jump
+// over one; that transit is then examined first. `previous_transit` is the
+// transit of the step before (empty on the first) and moves on to this one.
+std::expected<std::optional<double>, EphemerisError> event_of_step(
+    const SpkEphemeris& engine, core::Body body, const core::GeodeticObserver& observer,
+    HorizonEventKind kind, const core::Instant& around, double altitude_deg, double threshold,
+    std::optional<double>& previous_transit) {
+  auto transit = nearest_transit(engine, body, observer, around);
+  if (!transit) return std::unexpected(std::move(transit.error()));
+  const std::optional<double> previous = previous_transit;
+  previous_transit = *transit;
+
+  if (previous && *transit - *previous > SKIPPED_TRANSIT_GAP_DAYS) {
+    auto skipped =
+        nearest_transit(engine, body, observer, {*previous + 1.0, core::TimeScale::Ut1});
+    if (!skipped) return std::unexpected(std::move(skipped.error()));
+    auto when = event_of_transit(engine, body, observer, kind, *skipped, altitude_deg);
     if (!when) return std::unexpected(std::move(when.error()));
-    if (!*when && stop_at_no_crossing)
-      return std::unexpected(EphemerisError::invalid_request(std::string(NO_CROSSING)));
-    if (kind == HorizonEventKind::Rise) {
-      day.rise_ut1_julian_day = *when;
-    } else {
-      day.set_ut1_julian_day = *when;
-    }
+    if (*when && **when > threshold) return **when;
   }
-  return day;
+
+  auto when = event_of_transit(engine, body, observer, kind, *transit, altitude_deg);
+  if (!when) return std::unexpected(std::move(when.error()));
+  if (*when && **when > threshold) return **when;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,10 +194,28 @@
 std::expected<RiseSetTransit, EphemerisError> rise_set_transit(
     const SpkEphemeris& engine, core::Body body, const core::GeodeticObserver& observer,
     const core::Instant& around, double altitude_deg) {
-  auto day = day_events(engine, body, observer, around, altitude_deg, true);
-  if (!day) return std::unexpected(std::move(day.error()));
-  return RiseSetTransit{day->rise_ut1_julian_day, day->set_ut1_julian_day,
-                        day->transit_ut1_julian_day};
+  if (auto valid = check_request(body, observer, altitude_deg); !valid)
+    return std::unexpected(std::move(valid.error()));
+  auto transit = nearest_transit(engine, body, observer, around);
+  if (!transit) return std::unexpected(std::move(transit.error()));
+  auto crosses = crosses_at_transit(engine, body, observer, *transit, altitude_deg);
+  if (!crosses) return std::unexpected(std::move(crosses.error()));
+
+  RiseSetTransit day;
+  day.transit_ut1_julian_day = *transit;
+  if (!*crosses) return day;
+
+  // A refinement that loses the crossing ends the day with that error, so
+  // the rise and the set are present together or not at all.
+  auto rise = refine_horizon_event(engine, body, observer, HorizonEventKind::Rise, *transit,
+                                   altitude_deg);
+  if (!rise) return std::unexpected(std::move(rise.error()));
+  auto set = refine_horizon_event(engine, body, observer, HorizonEventKind::Set, *transit,
+                                  altitude_deg);
+  if (!set) return std::unexpected(std::move(set.error()));
+  day.rise_ut1_julian_day = *rise;
+  day.set_ut1_julian_day = *set;
+  return day;
 }
 
 Interruptible<HorizonEvent> next_horizon_event(const SpkEphemeris& engine, core::Body body,
@@ -174,27 +226,24 @@
   if (!epochs) return std::unexpected(StopOrError{std::move(epochs.error())});
   const double u0 = epochs->first;
   const double threshold = u0 + HORIZON_AFTER_MARGIN_DAYS;
+  if (auto valid = check_request(body, observer, altitude_deg); !valid)
+    return std::unexpected(StopOrError{std::move(valid.error())});
+  std::optional<double> previous_transit;
 
   for (int k = 0; k < HORIZON_LOOKAHEAD_DAYS; ++k) {
     if (k > 0 && interruption.check()) return std::unexpected(StopOrError{Stopped{}});
     // A day on which the body stops crossing the altitude has no rise or
     // set, and the search goes on to the next day.
-    auto day =
-        day_events(engine, body, observer, {u0 + k, core::TimeScale::Ut1}, altitude_deg, false);
-    if (!day) {
-      // The first day's failure is the caller's (bad body, altitude, time
-      // data); later ones only mean the look-ahead ran out, for example at
+    auto when = event_of_step(engine, body, observer, kind, {u0 + k, core::TimeScale::Ut1},
+                              altitude_deg, threshold, previous_transit);
+    if (!when) {
+      // The first day's failure is the caller's (time data, the kernel's
+      // range); later ones only mean the look-ahead ran out, for example at
       // the end of the kernel.
-      if (k == 0) return std::unexpected(StopOrError{std::move(day.error())});
+      if (k == 0) return std::unexpected(StopOrError{std::move(when.error())});
       break;
     }
-    std::optional<double> when;
-    switch (kind) {
-      case HorizonEventKind::Rise: when = day->rise_ut1_julian_day; break;
-      case HorizonEventKind::Set: when = day->set_ut1_julian_day; break;
-      case HorizonEventKind::Transit: when = day->transit_ut1_julian_day; break;
-    }
-    if (when && *when > threshold) return HorizonEvent{*when, kind};
+    if (*when) return HorizonEvent{**when, kind};
   }
 
   std::string text = "no ";
